The iOS game-services test does not notice when a finished game's score never reaches Game Center. It only asks that the day's board has entries, and the simulated service fills every board with made-up rivals. The tests should confirm that the player's own score is on the board, on Android as on iOS, and on iOS also for a game in Normal mode, whose score must stay off Easy's board.

Near its end, the iOS test expects `service.board("easymode")` not to be empty. That cannot fail for the reason it is there: `SimulatedGameService` starts each board of the day with several made-up rivals, five according to `RIVALS_PER_DAY`, and `board` probably creates the board when it is asked for one that nobody has used. If the game stopped submitting to Game Center, or submitted to another mode's board, the expectation would still hold. The Android test is better, because it looks for an entry that carries the player's id and the score 55.

I want one way to ask the question in both tests, so I put the lookup into a helper, `playerScores`, which returns the scores on a board whose `playerId` is that of `service.player()`. Returning the scores instead of a bool gives a useful failure message, since a mismatch shows what the board held for the player. It also makes the Android check a little stricter: `ElementsAre(55)` demands exactly one entry of the player, where `any_of` accepts further ones. The service keeps only the player's best score of the day, so one entry is right. Copying the `any_of` lambda into the iOS test would also work, but it would repeat the id comparison and report only true or false.

Suppose the iOS submission is lost. The board then holds five rivals and no entry of the player. The present expectation sees a list that is not empty and passes. With the helper, the result is an empty vector, which does not match `ElementsAre(20)`, so the test fails. When the submission works, the helper returns a vector with the single value 20 and the test passes.

For the board id I use `LEAD_HIGHSCORES_IOS()` of the game, which is the current mode's board. Because `board` answers for any name, the literal `"easymode"` is not confirmed by the present check, and I prefer not to rest the new expectation on it. The old line does no harm, so it stays.

One mode alone does not show that the board follows the selection, so a second iOS test plays Normal. It stores `maxDifficultyMode` 1 so that Normal is open, remembers Easy's board id, presses `NextMode` and confirms that index 1 is selected and that the two ids differ. After a game of 30 points, Normal's board must hold exactly 30 for the player and Easy's board nothing. The assertion on the ids matters, because with equal ids the two final expectations would contradict each other in a confusing way. As in the first iOS test, the boards are read only after `ANSWER_FRAMES` more frames, since the service answers three frames after a request.

@@ -26,6 +26,16 @@
 int64_t linesStartingWith(const GameHarness& harness, std::string_view start) {
     const auto& lines = harness.debugOutput().lines();
     return std::count_if(lines.begin(), lines.end(), [start](const std::string& line) { return line.starts_with(start); });
+}
+
+// The player's own scores on today's board. Every board also holds made-up rivals, so a board with
+// entries does not show that the game submitted anything.
+std::vector<int32_t> playerScores(platform::SimulatedGameService& service, const std::string& boardId) {
+    std::vector<int32_t> scores;
+    for (const auto& entry : service.board(boardId)) {
+        if (entry.playerId == service.player().id) scores.push_back(entry.score);
+    }
+    return scores;
 }
 
 // The T key leaves five seconds; then the game runs out.
@@ -124,10 +134,7 @@
     harness.runFrames(ANSWER_FRAMES);
     platform::SimulatedGameService& service = *harness.gameService();
     EXPECT_EQ(service.unlockedAchievements(), ids({bs::ACH_20_POINTS, bs::ACH_50_POINTS}));
-    const auto board = service.board(std::string(bs::LEAD_HIGHSCORES_EASY));
-    EXPECT_TRUE(std::any_of(board.begin(), board.end(), [&](const auto& entry) {
-        return entry.playerId == service.player().id && entry.score == 55;
-    }));
+    EXPECT_THAT(playerScores(service, std::string(bs::LEAD_HIGHSCORES_EASY)), ElementsAre(55));
     EXPECT_TRUE(game.getGlobalScores().starts_with("Today's Global\nHighscores\n"));
 }
 
@@ -158,7 +165,26 @@
     platform::SimulatedGameService& service = *harness.gameService();
     EXPECT_EQ(service.unlockedAchievements(), ids({bs::ACH_20_POINTS}));
     EXPECT_FALSE(service.board("easymode").empty());
+    EXPECT_THAT(playerScores(service, harness.game().LEAD_HIGHSCORES_IOS()), ElementsAre(20));
     EXPECT_EQ(linesStartingWith(harness, "signin"), 0);
+}
+
+TEST(GameServices, IosSubmitsToTheSelectedModesBoardOnly) {
+    TempFolder folder;
+    std::ofstream(folder.path() / "data.json")
+        << R"({"settings": {"isSoundOn": true, "showRating": true, "maxDifficultyMode": 1}})";
+    GameHarness harness(GameHarness::Options().withDataFolder(folder.path()).withServices(SimulatedServices::Ios));
+    harness.runFrames(ANSWER_FRAMES * 2);
+    const std::string easyBoard = harness.game().LEAD_HIGHSCORES_IOS();
+    harness.press(GameHarness::Button::NextMode);
+    ASSERT_EQ(harness.game().currentDifficultyIndex(), 1);
+    const std::string normalBoard = harness.game().LEAD_HIGHSCORES_IOS();
+    ASSERT_NE(normalBoard, easyBoard);
+    ASSERT_EQ(harness.scorePoints(30), 30);
+    endGame(harness);
+    harness.runFrames(ANSWER_FRAMES);
+    EXPECT_THAT(playerScores(*harness.gameService(), normalBoard), ElementsAre(30));
+    EXPECT_THAT(playerScores(*harness.gameService(), easyBoard), testing::IsEmpty());
 }
 
 struct ModeGame {
